A UGRID mesh whose projected node coordinates have units of kilometres is read as if those numbers were metres, so the mesh comes out a thousand times too small and in the wrong place. Such coordinates should arrive in metres, and the mesh's notes should mention the conversion.

At present, what `Coordinates` returns for `xVar` and `yVar` goes straight into `mesh->x` and `mesh->y`, and the next step is already `ReadBedLevel`. Nothing here looks at the unit of length, and I take `Coordinates` to hand back the file's numbers unscaled. The registered UTM projections are in metres, so a file that gives its x coordinates in "km" combines badly with them. A node at x = 412.5 with units "km" ends up at 412.5 m, whereas it should be at 412500 m.

I put the conversion in a helper of its own, called once for each coordinate right after both are read. Scaling inside `Coordinates` would be the obvious alternative, but the helper needs `Axis` to tell whether a coordinate is geographical, so it fits better after that function. Longitudes and latitudes must stay in degrees even if their units attribute is nonsense, and therefore a geographical coordinate returns early. Each coordinate is judged by its own units, so a file with x in kilometres and y in metres also comes out right.

I accept "km" and the British and American spellings of the word, singular and plural, in any case. Any other unit leaves the values as they are, so 412500 with units "m" is still 412500. Multiplying by 1000 can turn a huge finite value such as 1e306 into infinity, and an infinite coordinate would spoil the mesh extent, so that case throws a `Fail` like the other refusals here. The mesh's `notes` are meant to hold what reading converted, so each converted variable adds one sentence there. One rare case remains open: a coordinate reference system whose own unit is the kilometre would now receive metres.

A test should pin down a kilometre mesh whose x and y come out multiplied by 1000 with one note for each variable, a metre mesh with unchanged values and no such note, and a longitude variable with units "km" that is left alone.

@@ -532,6 +532,24 @@
     return axis;
 }
 
+// Projected coordinates given in kilometres are turned into metres, with a note.
+void KilometresToMetres(const File& f, int var, std::vector<double>& values,
+                        std::vector<std::string>& notes) {
+    static const char* const kNames[] = {"km", "kilometre", "kilometres", "kilometer",
+                                         "kilometers"};
+    bool geographical = false;
+    Axis(f, var, &geographical);
+    const std::string units = Lower(f.TextAtt(var, "units"));
+    if (geographical || std::find(std::begin(kNames), std::end(kNames), units) == std::end(kNames))
+        return;
+    for (double& v : values) {
+        v *= 1000;
+        if (!std::isfinite(v))
+            throw Fail{f.Name(var) + " holds a value too large to turn into metres"};
+    }
+    notes.push_back(f.Name(var) + " converted from kilometres to metres");
+}
+
 // The two node coordinates, x first, whatever order node_coordinates lists them in; from
 // several pairs the projected one.
 std::pair<std::string, std::string> NodeCoordinates(const File& f, const Topology& topo,
@@ -757,6 +775,8 @@
             throw Fail{"more nodes than can be read (" + std::to_string(n) + ")"};
         mesh->x = Coordinates(f, xVar, n, xName);
         mesh->y = Coordinates(f, yVar, n, yName);
+        KilometresToMetres(f, xVar, mesh->x, mesh->notes);
+        KilometresToMetres(f, yVar, mesh->y, mesh->notes);
         ReadBedLevel(f, topo, f.Dims(xVar)[0], *mesh);
         const std::string facesName = f.TextAtt(topo.var, "face_node_connectivity");
         if (facesName.empty())
